In the preview window, every push button has a keyboard shortcut that does the same thing, but the constructor spells the pair out twice: once for the click and again, further down, for the key. The focus settings of the buttons depend on a third list. Someone who changes what a button does, or adds one, must keep these places in step by hand, and a missed one goes unnoticed. Each button, its key and its action should be stated together, once. Clicks, keys and focus behaviour must stay exactly as they are for the user.

The constructor describes its seven push buttons in three separate passes. A loop over a braced list switches off default handling and focus for them, a run of `connect` calls gives each one a click handler, and a run of `addKey` calls registers a key with a second copy of the same handler. Nothing in the code ties the three passes together.

The duplication is literal. `showPage(doc_->pageCount() - 1)` is written for both `ButtonPosledni` and Ctrl+End, `if (onPrint) onPrint();` for both `ButtonTisk` and F8, and `setModalResult(ui::mrCancel)` for both `ButtonZavrit` and Escape. If someone alters one copy, the click and the key drift apart and the compiler has no objection. A button left out of the loop's list is just as quiet: it would keep its default focus handling and could take Space or Enter while the user pages by keyboard.

I want one statement per button that names the button, its key and its action. A local lambda, `command`, can do this: it sets the two focus properties, connects `clicked` to the action and passes the same action to `addKey`. The braced list then has no purpose, because a button gets its focus settings by being bound. The comment that explains those settings moves along with them.

A smaller step would be to name only the repeated handlers, say one local lambda for the last page and one for printing, and use each name twice. That removes the copied bodies but leaves the pairing spread over two runs of calls and keeps the separate focus list. A private member function would also work, but it needs a declaration in the class, and only this constructor would ever call it. A local lambda keeps the helper where it is used.

The action parameter is a `std::function<void()>`, which is the type `addKey` takes for its handler. `connect` accepts it as well, since a slot may ignore the `bool` that `clicked` carries. The order inside the helper matters: `connect` copies the action first, and only then is it moved into `addKey`. Moving it first would leave the click with an empty function.

Two examples show that the result is the same. For a document of five pages, a click on `ButtonPosledni` calls `showPage(4)` today, and Ctrl+End calls `showPage(4)` through its own lambda; afterwards both call `showPage(4)` through copies of one lambda. When `onPrint` is empty, F8 does nothing today and still does nothing, because the test of `onPrint` stays inside the action. That test has to run when the action does, since the caller can set `onPrint` only after construction, so I keep that comment and word it to cover the key as well as the click.

Some things do not fit the pairing and should stay outside it. `ComboZoom` reports an index through `activated` and has no single key, while plus and minus step the zoom and have no button, so they keep their own `connect` and `addKey` calls. The keys end up registered in a different order, which is harmless: `Form` looks handlers up by key, order would matter only if one key were registered twice, and each of these is registered once. The focus properties are now set after the layout is built instead of before it, but still within the constructor, so before the window can be shown. I also add a sentence to the comment at the top of the file, so that a reader knows where buttons and keys meet.

A test should pin down the pairing itself. On a document of several pages, it can click each paging button and press its key from the same starting page, then compare `currentPage()`. For printing, it can set `onPrint` to a counter after construction and expect one call from the click and one from F8. Checking that all seven buttons have `Qt::NoFocus` and no auto default would cover the part that used to depend on the list.

@@ -3,7 +3,8 @@
  * save. Buttons and keys end in the same few methods: showPage and setZoom change the window's
  * state and pass it to the PageView, which only schedules a repaint. The drawing itself happens in
  * the view's paint event, through a PagePainter made for the current zoom. The window shares
- * ownership of the document, and the view and its painter work on a reference to it.
+ * ownership of the document, and the view and its painter work on a reference to it. Each button is
+ * bound together with its key in the constructor, so that both run the same action.
  */
 #include "platform/report/preview.h"
 
@@ -97,13 +98,6 @@
   ButtonTisk = new QPushButton(QStringLiteral("Tisk"), this);
   ButtonUlozit = new QPushButton(QString::fromUtf8("Uložit do souboru"), this);
   ButtonZavrit = new QPushButton(QString::fromUtf8("Zavřít"), this);
-  for (QPushButton* b : {ButtonPrvni, ButtonPredchozi, ButtonDalsi, ButtonPosledni, ButtonTisk,
-                         ButtonUlozit, ButtonZavrit}) {
-    // Without default handling and focus the buttons do not take Enter, Space or the arrow keys
-    // while the user pages by keyboard.
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-  }
   ComboZoom->setFocusPolicy(Qt::NoFocus);
 
   view_ = new PageView(*doc_, this);
@@ -124,25 +118,30 @@
   lay->addLayout(bar);
   lay->addWidget(scroll_, 1);
 
-  connect(ButtonPrvni, &QPushButton::clicked, this, [this] { showPage(0); });
-  connect(ButtonPredchozi, &QPushButton::clicked, this, [this] { priorPage(); });
-  connect(ButtonDalsi, &QPushButton::clicked, this, [this] { nextPage(); });
-  connect(ButtonPosledni, &QPushButton::clicked, this,
+  // Binds a button and its key to one action. Without default handling and focus the button does
+  // not take Enter, Space or the arrow keys while the user pages by keyboard.
+  const auto command = [this](QPushButton* button, const QKeySequence& key,
+                              std::function<void()> action) {
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, action);
+    addKey(key, std::move(action));
+  };
+  command(ButtonPrvni, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
+  command(ButtonPredchozi, QKeySequence(Qt::Key_PageUp), [this] { priorPage(); });
+  command(ButtonDalsi, QKeySequence(Qt::Key_PageDown), [this] { nextPage(); });
+  command(ButtonPosledni, QKeySequence(Qt::CTRL | Qt::Key_End),
           [this] { showPage(doc_->pageCount() - 1); });
+  // onPrint is looked up when the action runs, because the caller can set it only after the
+  // constructor has run.
+  command(ButtonTisk, QKeySequence(Qt::Key_F8), [this] {
+    if (onPrint) onPrint();
+  });
+  command(ButtonUlozit, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
+  command(ButtonZavrit, QKeySequence(Qt::Key_Escape), [this] { setModalResult(ui::mrCancel); });
+
   connect(ComboZoom, &QComboBox::activated, this,
           [this](int i) { setZoom(ComboZoom->itemData(i).toInt()); });
-  // onPrint is looked up at the click, because the caller can set it only after the constructor
-  // has run.
-  connect(ButtonTisk, &QPushButton::clicked, this, [this] {
-    if (onPrint) onPrint();
-  });
-  connect(ButtonUlozit, &QPushButton::clicked, this, [this] { save(); });
-  connect(ButtonZavrit, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
-
-  addKey(QKeySequence(Qt::Key_PageDown), [this] { nextPage(); });
-  addKey(QKeySequence(Qt::Key_PageUp), [this] { priorPage(); });
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(doc_->pageCount() - 1); });
   addKey(QKeySequence(Qt::Key_Plus), [this] {
     // From 100 this picks 125; at 300 or above no step is larger and the key does nothing.
     for (int z : kZooms)
@@ -152,11 +151,6 @@
     for (auto it = std::rbegin(kZooms); it != std::rend(kZooms); ++it)
       if (*it < zoom_) return setZoom(*it);
   });
-  addKey(QKeySequence(Qt::Key_F8), [this] {
-    if (onPrint) onPrint();
-  });
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
-  addKey(QKeySequence(Qt::Key_Escape), [this] { setModalResult(ui::mrCancel); });
 
   saveFolder = os::documentsFolder();
   // Needs view_ and ComboZoom to exist, and makes the view's first painter. showState is called on
